The main window tests can blame the window for a broken test folder. If PORT.INI cannot be written, or the temporary folder cannot be made current, the port preset cases still run and compare against whatever the window finds. A lost write can even pass unnoticed where an empty port is expected. Such a failure should end the test and say what went wrong.

The port preset cases depend on two preparations: the temporary folder must be the current one, and PORT.INI in it must hold the content of the case. Neither is reliably checked. `SetUp` ignores the result of `QDir::setCurrent`. `writePortIni` asserts that the file opens, but it ignores what `file.write` returns. Also, that `ASSERT_TRUE` sits in a void helper, so it leaves only the helper, and the calling loop goes on to `window->show()` and its comparison.

The worst case is a lost write, because it can be green. Take the content `PORTA1=` followed by a line end, for which the expected port is empty. If the file opens with `Truncate` and the bytes then fail to reach the disk, PORT.INI is left empty. An empty first line is also too short, so the window clears COM4 and the comparison passes, although the content was never tested. With the result checked, the same case stops at the write and gives the file's error string. If opening fails instead, a file left by an earlier case with LPT1 stays in place. The window then shows LPT1, and a second, misleading mismatch follows the real failure. After the change, the loop ends before the window is shown.

I make `writePortIni` return a `::testing::AssertionResult` and let the caller assert it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but the next test to use the helper could forget the wrapper and bring the problem back. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that drops it, and it carries the reason into the message. The `SCOPED_TRACE` in the loop probably names the case as well.

`QFile` buffers, so a matching count from `write` shows only that the bytes were accepted. The helper therefore also needs `flush`, which reports whether they were handed to the system. The destructor would flush too, but its outcome is lost. Empty content is a legitimate input: `write` returns 0, which equals `content.size()`, and `flush` succeeds with nothing buffered. The file name, the open mode and the untranslated bytes stay as they are, so the window reads the same file as before.

In `SetUp` an assertion on `QDir::setCurrent` is enough, because `previous` is already stored by then and the old folder can still be restored. Without the assertion, the window would look in the starting folder while the helper writes by full path into the temporary one. If the starting folder has no PORT.INI, the box keeps COM4 and the cases fail for a reason that has nothing to do with the window. The existing port cases pin down the normal path, and I see no need to provoke a disk failure in a case of its own.

@@ -48,7 +48,9 @@
         PreLabelFixture::SetUp();
         ASSERT_TRUE(folder.isValid());
         previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        // Checked, because the window would otherwise look for PORT.INI in the folder the process
+        // started in, while the tests write it into this one.
+        ASSERT_TRUE(QDir::setCurrent(folder.path())) << folder.path().toStdString();
     }
     // Closes through `window`, so a test that frees the form must put a live one in its place. The
     // old folder is made current again before the temporary one is deleted along with the fixture.
@@ -61,10 +63,16 @@
     // Truncates, so a shorter content leaves nothing of the case before. The bytes go out
     // untranslated, which keeps the \r\n endings and the code page letters as the case spells
     // them.
-    void writePortIni(const QByteArray& content) {
+    // The outcome is returned for the test to assert: an ASSERT in here would leave only this
+    // function, and the test would go on with a PORT.INI that is not the one it asked for.
+    [[nodiscard]] ::testing::AssertionResult writePortIni(const QByteArray& content) {
         QFile file(folder.filePath(QStringLiteral("PORT.INI")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "PORT.INI cannot be opened: " << file.errorString().toStdString();
+        // The file buffers what it is given, so only the flush tells whether the bytes went out.
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure() << "PORT.INI cannot be written: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The balance rows as "product|order|left over|made today|total|consumed|open".
@@ -123,7 +131,8 @@
         // A port left over from before makes the empty cases meaningful: a PORT.INI whose first
         // line is too short clears the box, whereas a missing file leaves it alone.
         window->ComboBox1->setCurrentText(QStringLiteral("COM4"));
-        writePortIni(c.content);
+        // Ends the test on a failure: what the window shows would come from some other content.
+        ASSERT_TRUE(writePortIni(c.content));
         window->show();
         EXPECT_EQ(window->ComboBox1->currentText(), c.port);
         // Closed so that the next case's show() reads the new file.
